The plane test fixture accepts arguments it cannot honour. `makePlane` passes any direction, crew count and health on unchecked, so a test that mixes up crew and health silently gets a different plane. `addPassengers` reports success for a negative count, and when the group does not fit it returns false with some of the passengers already aboard. A direction outside 0 to 31, a crew other than 0 or 1, a health that a unit cannot store and a negative passenger count should raise `std::invalid_argument`. A group that does not fit should leave the plane unchanged. Cover this with test cases.

`makePlane` takes three `int32_t` arguments that matter to a test and checks none of them. Its body is a single call to `makeVehicle<PlaneUnit>`, with `direction`, `health` and `crew` handed on exactly as they arrive. That is fine for correct calls, but a wrong value does not fail where it is written. It becomes a plane that differs from the one the test describes, and the mistake shows up much later as an odd assertion failure, or not at all.

The most likely mistake is hinted at by the comment in `makePlane` itself: health and crew are both `int32_t`, so a swap compiles unnoticed. The same holds for a test that calls `makePlane`, where crew comes before health. Take `makePlane(0, pw::PARKING, 0, 80, 1)`, written by someone who means health 80 and one crew member. Under the present lines, crew is 80 and health is 1. `addCrew` is documented to add only as many records as the crew room holds, so the result is a plane with its one gunner and a single hit point. With a crew limit of 1, the same call stops at once with a message that names crew 80 and the range 0..1.

Direction has a similar problem. Unit families take their body direction from the low 5 bits of the init record, so 32 probably ends up as 0 and -1 as 31. Someone might call that convenient wrapping, but the fixture's contract is 0..31. A test that computes 32 has most likely made an arithmetic slip, and I prefer to report it rather than let the plane face somewhere plausible.

For health, the limit should come from how a unit stores the value, not from the fixture's `HEALTH` of 80. A unit keeps health in 16 bits and reads it as signed, so 40000 would read back as a negative number. I therefore accept 0 up to the largest `int16_t`, which is 32767. Capping at 80 would be tighter, but it could refuse a test that deliberately starts a plane above its normal health. Refusing 0 would likewise forbid a value that a unit can store perfectly well. Neither of those is clearly a mistake, so both stay allowed.

`addPassengers` has two weaknesses. The first is a negative count: the loop condition `i < count` is false from the start, so the function falls through to `return true` having added nobody. An assertion around the call passes, and the test goes on with an empty cabin. No test can mean a negative number of passengers, so this should throw like the other invalid arguments. A count of 0 is different: it is a reasonable value for a parameterised test, and it keeps returning true.

The second weakness is the partial result, which the existing comment openly describes. Room is checked before each record, so with one free seat a request for 2 stores one passenger and then returns false. A caller that reads false as "there was no room" is left with a plane that has changed. If it goes on to try a smaller group, the seat it expects is already taken. The comment makes the behaviour known, but I see no use that a test could make of it that filling the seats explicitly would not serve better.

I fix this by comparing the whole count with the free seats before the first record is added. With four seats and three taken, the present code answers a request for 2 with false and leaves four passengers aboard. The new code also answers false but leaves three, so a following request for 1 succeeds. Writing the comparison as `count > capacity - taken` also avoids adding a possibly very large count to the number of seats taken. I convert both container fields to `int32_t` first, so the subtraction is signed whatever width they have.

Lack of room stays a false return and does not become an exception. It is a legitimate answer about the state of the plane, and the tests that board passengers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. Those calls keep getting true whenever the group fits. The exceptions are only for arguments that are wrong whatever the plane looks like.

For the invalid arguments I considered `ADD_FAILURE`, since this is test code. However, `makePlane` returns a reference and needs something to return, so continuing after a recorded failure would mean making the wrong plane anyway. Throwing ends the test at the bad call, and googletest reports an escaped exception as a failure by default. `std::invalid_argument` separates a misuse of the fixture from other runtime errors, and it comes from `<stdexcept>`, which is already included. The signed 16-bit limit needs `<limits>` as well.

All four range checks share one small function, `requireInRange`, so that the messages have the same shape and always carry the offending value and its limits. The value matters because it often comes out of a computation in the test and cannot be read off the call. The checks run before `makeVehicle`, so a refused call places nothing on the map and takes no parking place.

The crew limit must not drift from the descriptions. `planeLines` currently writes "crew_number 1" as a literal, and a second literal in `makePlane` would be one more pair to keep in step. A constant, `FIXTURE_CREW_PLACES`, feeds both the description line and the check. The generated text is still "crew_number 1", so the descriptions read by the game do not change.

I leave the cell argument alone. Whether a cell is usable depends on the extent of the map and its blocked border, which the map code knows and this fixture does not. A bound guessed here could refuse a plane that a test places near the edge on purpose. The comment at the top of the file should mention the new refusals, and the comment about partial boarding has to go, because it would no longer be true.

The tests should pin down both sides of each limit where that is cheap: directions -1 and 32 refused and 31 accepted, crew -1 and 2 refused and 0 accepted, health -1 and 32768 refused, and the swapped call refused. After the refusals of `makePlane`, the occupant count of the parking place should still be 0. For passengers, the case fills all seats but one, asks for 2, checks that the count has not moved, and then takes the last seat. These cases belong beside the helpers they exercise, in a fixture class derived from `PlaneUnitWorld`, so they form a suite of their own.

@@ -4,6 +4,10 @@
  * first three to GunWorld and then installs the airfield in the global g_airfields. Planes should
  * be made only after that, because a plane put on the map looks for a parking place under it. The
  * destructor resets the globals so that the next test starts without this airfield.
+ *
+ * makePlane and addPassengers throw on numbers that the world would otherwise quietly turn into
+ * something else, so that a mistaken test stops at the call. The cases at the end of the file pin
+ * this down.
  */
 #include "tests/game/kinds/plane_unit_world.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
 // A cell is 32 pixels wide, so from a cell's centre this offset lands on the centre of a
 // neighbouring cell.
 constexpr int32_t EXIT_OFFSET = 32;
+
+// The crew places of every plane description below, and so the most crew that makePlane accepts.
+constexpr int32_t FIXTURE_CREW_PLACES = 1;
+// Body directions run from 0 to 31.
+constexpr int32_t FIXTURE_LAST_DIRECTION = 31;
+// A unit stores its health in 16 bits and reads it as signed.
+constexpr int32_t FIXTURE_MAX_HEALTH = std::numeric_limits<int16_t>::max();
 
 // Health 80 and reload time 30 are repeated as HEALTH and RELOAD_TIME in the header, and movespeed
 // 2 corresponds to TAXI_SPEED (2 * 256 = 512). Change each pair together, since the tests compare
@@ -37,7 +49,7 @@
             "engine whell",
             "movespeed 2 2",
             "turndelay 1 1",
-            "crew_number 1",
+            "crew_number " + std::to_string(FIXTURE_CREW_PLACES),
             "crew_unit fx_gunner",
             "stock " + std::to_string(stock),
             "planeform fx_planeform",
@@ -105,6 +117,15 @@
     return rows;
 }
 
+// Throws when a number given by a test lies outside low..high. The message carries the value, since
+// it often comes from a computation in the test.
+void requireInRange(const char* argument, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string("plane fixture: ") + argument + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
 } // namespace
 
 PlaneUnitWorld::PlaneUnitWorld() : GunWorld(openGround(), planeDescriptions(), planeForms()) {
@@ -127,18 +148,70 @@
 
 PlaneUnit& PlaneUnitWorld::makePlane(uint32_t owner, MapCell cell, int32_t direction, int32_t crew,
                                  int32_t health, const char* name) {
+    // Checked before anything is made, so a refused call leaves the map and the airfield alone.
+    requireInRange("direction", direction, 0, FIXTURE_LAST_DIRECTION);
+    requireInRange("crew", crew, 0, FIXTURE_CREW_PLACES);
+    requireInRange("health", health, 0, FIXTURE_MAX_HEALTH);
     // Health comes before crew here, the reverse of this method's own parameters. Both are
     // int32_t, so a swap would compile unnoticed.
     return makeVehicle<PlaneUnit>(planeDesc(name), owner, cell, direction, health, crew);
 }
 
 bool PlaneUnitWorld::addPassengers(Unit& plane, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        // Room is checked before each record, so a failed call keeps what it already added: asking
-        // for 2 with one seat left stores one passenger and returns false.
-        if (plane.container.passengerCount >= plane.container.passengerCapacity)
-            return false;
+    requireInRange("passenger count", count, 0, std::numeric_limits<int32_t>::max());
+    // Room for the whole group is checked before the first record, so a failed call leaves the
+    // plane as it was: asking for 2 with one seat left stores nobody and returns false.
+    const auto taken = static_cast<int32_t>(plane.container.passengerCount);
+    const auto capacity = static_cast<int32_t>(plane.container.passengerCapacity);
+    if (count > capacity - taken)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
         plane.container.addRecord(nullptr, &gunnerDesc(), kinds_world::fullCrewEntry(), false);
-    }
     return true;
 }
+
+namespace {
+
+// The fixture's own cases: what its helpers do with numbers at and beyond their limits.
+class PlaneUnitWorldArguments : public PlaneUnitWorld {};
+
+TEST_F(PlaneUnitWorldArguments, MakePlaneRefusesNumbersOutsideTheirRange) {
+    EXPECT_THROW(makePlane(0, pw::PARKING, -1), std::invalid_argument);
+    EXPECT_THROW(makePlane(0, pw::PARKING, 32), std::invalid_argument);
+    EXPECT_THROW(makePlane(0, pw::PARKING, 0, -1), std::invalid_argument);
+    EXPECT_THROW(makePlane(0, pw::PARKING, 0, 2), std::invalid_argument);
+    EXPECT_THROW(makePlane(0, pw::PARKING, 0, 1, -1), std::invalid_argument);
+    EXPECT_THROW(makePlane(0, pw::PARKING, 0, 1, 32768), std::invalid_argument);
+    // Crew and health swapped.
+    EXPECT_THROW(makePlane(0, pw::PARKING, 0, pw::HEALTH, 1), std::invalid_argument);
+    // None of the refused planes took the parking place.
+    EXPECT_EQ(g_airfields.records[pw::AIRFIELD].parking[0].occupant, 0u);
+}
+
+TEST_F(PlaneUnitWorldArguments, MakePlaneAcceptsLastDirectionAndNoCrew) {
+    EXPECT_NO_THROW(makePlane(0, pw::PARKING, 31, 0));
+}
+
+TEST_F(PlaneUnitWorldArguments, AddPassengersStoresTheWholeGroupOrNobody) {
+    PlaneUnit& plane = makePlane(0, pw::PARKING);
+    const auto before = static_cast<int32_t>(plane.container.passengerCount);
+    const auto capacity = static_cast<int32_t>(plane.container.passengerCapacity);
+    ASSERT_TRUE(addPassengers(plane, capacity - before - 1));
+
+    EXPECT_FALSE(addPassengers(plane, 2));
+    EXPECT_EQ(static_cast<int32_t>(plane.container.passengerCount), capacity - 1);
+
+    EXPECT_TRUE(addPassengers(plane, 1));
+    EXPECT_EQ(static_cast<int32_t>(plane.container.passengerCount), capacity);
+    EXPECT_FALSE(addPassengers(plane, 1));
+}
+
+TEST_F(PlaneUnitWorldArguments, AddPassengersRefusesNegativeCountAndAcceptsZero) {
+    PlaneUnit& plane = makePlane(0, pw::PARKING);
+    const auto before = static_cast<int32_t>(plane.container.passengerCount);
+    EXPECT_THROW(addPassengers(plane, -1), std::invalid_argument);
+    EXPECT_TRUE(addPassengers(plane, 0));
+    EXPECT_EQ(static_cast<int32_t>(plane.container.passengerCount), before);
+}
+
+} // namespace
